The tests for ParseRadioInfo should show that a parse leaves nothing of an earlier radio behind. Today the all-zero case gives old values to the model text, band and serial number alone, and the erased case starts from a fresh record. An empty text there may therefore be the record's default and not a parse result. The repeated parse checks just the user code. Please start both blank-block cases from old values in all the fields the tests check, check the date, code and seller fields for a zero block, and cover shorter texts in a repeated parse.

ParseRadioInfo is documented as decoding EmgCommData into every value of RadioInfo. This matters most when the record already holds something, because a field that the parser skips then shows the previous radio's data. The present tests hardly exercise that situation. The all-zero case assigns old values to ModelText, Band and SerialNo only, and the erased case parses into a record that nobody has touched.

The weak spot is a field whose expected result equals its default. RadioInfoRecord starts with empty strings, so an expected empty AreaCode says little on a new Model. Suppose a parser assigned AreaCode only when the decoded text is not empty. With a zero block and a fresh record, AreaCode is "" before and after, and the check passes. If AreaCode holds "old" beforehand, the same parser leaves "old" in place and the check fails. The erased block has the same blind spot for its model and area texts, which are also expected to be empty.

The long fields are less exposed where they are checked. A default FixText<16> is sixteen NUL bytes, while WithNul<16>("") is one NUL followed by fifteen blanks, so an untouched field already differs from the expected raw content. The zero-block case, however, makes that comparison for SerialNo and MaintainReason only. I want the same comparison for ProductDate, MaintainDate, ManufactureCode, DealerCode, StockDate, SellDate and Seller, with a width of 8 for ManufactureCode. They follow the same rule, so the same expectation applies to them.

I could add a few more assignments to the zero case and copy them into the erased case. Two copies of such a list drift apart easily, so I prefer one helper, SetOldValues, that both cases call on m.RadioInfo. The old values must never equal an expected result, or they would hide the very fault they are meant to reveal. Band is the one to watch: the present old value is 1, which is a plausible band for a real block, so I use 77. The texts all begin with "old", which no expected text does.

Version0 is the one member that I leave out of the helper. The tests have no expectation for it, so an old value there would prove nothing, and I do not want to suggest a rule for it that I have not confirmed. The helper's comment says so, which keeps a later reader from taking the omission for an oversight.

The repeated parse deserves more than the user code, because it is the realistic form of the problem: one block is parsed, then another. The useful inputs are texts that become shorter, since the tail of the longer text is still in the buffer behind the terminator. Writing "ZT" and 0xFF at offset 0 should give "ZT", and a single 0xFF at offset 20 should turn the area code "0086" into an empty text. At offset 32, "SN9" and a NUL replace the first four bytes of "SN0123456789ABCD", so the buffer still holds "23456789ABCD" behind the NUL. The expected raw content is WithNul<16>("SN9"), with none of those characters in it.

The maintenance reason gets the same treatment with "Tested" and a NUL, because it is the widest field. I also check Seller again after the second parse. Its bytes do not change between the two parses, so it must still read as "SELLER" with its padding; this catches a parser that clears the record and then fills only part of it. The existing user code check with "WXYZ" stays as it is.

These expectations rest on rules that the tests already state: 0xFF ends a short text, and a NUL ends a long one. I therefore expect them to hold for the parser as it stands, without any change outside the tests. The three old assignments in the zero case give way to the helper call, which covers the same three fields and the rest, so no present check becomes weaker.

@@ -31,6 +31,27 @@
     return f.Raw();
 }
 
+// Gives each field that the tests check a value that no test expects, so a field that the parse
+// skips fails its check. Version0 is left out because no test checks it.
+void SetOldValues(RadioInfoRecord& r)
+{
+    r.Band = 77;
+    r.SerialNo.Set("old serial");
+    r.ProductDate.Set("old product");
+    r.MaintainDate.Set("old maintain");
+    r.MaintainReason.Set("old reason");
+    r.ModelText = "old";
+    r.AreaCode = "old";
+    r.ManufactureCode.Set("old code");
+    r.UserCode.Set("old");
+    r.DealerCode.Set("old dealer");
+    r.StockDate.Set("old stock");
+    r.SellDate.Set("old sell");
+    r.Seller.Set("old seller");
+    r.RFVersion = "old";
+    r.LCDVersion = "old";
+}
+
 // The minor part is zero-padded to two digits: (0, 7) gives "V0.07", and a three-digit minor such
 // as 255 is kept whole.
 TEST(VersionText, MinorHasAtLeastTwoDigits)
@@ -45,9 +66,7 @@
 {
     Model m;
     // The old values set here must all be overwritten by the parse.
-    m.RadioInfo.ModelText = "old";
-    m.RadioInfo.Band = 1;
-    m.RadioInfo.SerialNo.Set("old serial");
+    SetOldValues(m.RadioInfo);
     ParseRadioInfo(m);
     const RadioInfoRecord& r = m.RadioInfo;
     EXPECT_EQ(r.ModelText, "");
@@ -58,6 +77,13 @@
     EXPECT_EQ(r.RFVersion, "V0.00");
     EXPECT_EQ(r.LCDVersion, "V0.00");
     EXPECT_EQ(r.SerialNo.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.ProductDate.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.ManufactureCode.Raw(), WithNul<8>(""));
+    EXPECT_EQ(r.MaintainDate.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.DealerCode.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.StockDate.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.SellDate.Raw(), WithNul<16>(""));
+    EXPECT_EQ(r.Seller.Raw(), WithNul<16>(""));
     EXPECT_EQ(r.MaintainReason.Raw(), WithNul<96>(""));
     EXPECT_EQ(r.SerialNo.Trim(), "");
 }
@@ -65,6 +91,8 @@
 TEST(RadioInfoParser, ErasedBlock)
 {
     Model m;
+    // With old values in place, an empty text can only come from the parse.
+    SetOldValues(m.RadioInfo);
     std::fill(m.EmgCommData.begin(), m.EmgCommData.end(), Byte{0xFF});
     ParseRadioInfo(m);
     const RadioInfoRecord& r = m.RadioInfo;
@@ -127,8 +155,19 @@
 
     // A second parse takes the new bytes; four letters fill the user code with no blanks.
     Put(m, 16, "WXYZ");
+    // These texts get shorter; the rest of the longer ones stays in the block and must not show.
+    Put(m, 0, "ZT\xFF");
+    Put(m, 20, "\xFF");
+    Put(m, 32, std::string("SN9\0", 4));
+    Put(m, 160, std::string("Tested\0", 7));
     ParseRadioInfo(m);
     EXPECT_EQ(m.RadioInfo.UserCode.Raw(), "WXYZ");
+    EXPECT_EQ(m.RadioInfo.ModelText, "ZT");
+    EXPECT_EQ(m.RadioInfo.AreaCode, "");
+    EXPECT_EQ(m.RadioInfo.SerialNo.Raw(), WithNul<16>("SN9"));
+    EXPECT_EQ(m.RadioInfo.MaintainReason.Raw(), WithNul<96>("Tested"));
+    // The seller's bytes are the same as before, so its value is too.
+    EXPECT_EQ(m.RadioInfo.Seller.Raw(), WithNul<16>("SELLER"));
 }
 
 } // namespace
